Follow channel requests from the raw query string all the way to the result in the channel query tests. Today the builders are checked with records written by hand, and the reader is checked on its own, although the file comment says the two halves belong together because the reader accepts values such as nan. A disagreement between them could go unnoticed. Cover dump, depth, censor, cough and cue block requests, splices and time signals, including nan lengths, absent keys, escaped text and refused words. Existing checks stay as they are, and only the tests change.

The file comment describes two groups of tests. The first hands ready-made query records to the builders, and the later one reads records from raw query strings and JSON. It then explains that readers accept some values, such as nan, which the builders have to deal with, and concludes that the two halves belong together. That is an argument for keeping them in one file, but it also describes a seam that deserves a check of its own: a raw query going in and a command or refusal coming out.

The weakness is easiest to see with `seconds=nan`. Under the present arrangement one half can establish that the text reads as a NaN, and the other can establish that a NaN written in C++ is handled by a builder. Neither statement covers the request itself. If the reader began to turn nan into an absent length, someone could adjust the reader's check, and the builder's check would go on passing with a value that no longer arrives.

The layout of the helpers reflects the same split. `cmd_of`, which unwraps a builder's result, stands just before the first `DelayCommands` test. `read`, which turns a query string into a record, is defined much later, directly before `refusal_of`. A test placed near the builders cannot call `read`, because the template has not been declared at that point.

I therefore move `read` up beside `cmd_of`, with its body and its comment unchanged. `refusal_of` still finds it, since it now comes earlier in the same namespace. The alternative is to leave `read` where it is and put all the new tests at the end of the file. That would separate a raw splice request from the splice test it complements, so I prefer to have both helpers at the top.

Beside it I add `query_from`, which returns the record or lets `std::get` throw when the reader refused. This is the convention that `cmd_of` already follows for the builder's variant. It also keeps failures clear: once `query_from` has returned, any `Reply` a test looks at comes from the builder. Without it, each new check would carry a nested `std::get` around `read`, and the expected value would be harder to spot.

For the delay commands I use one table of lengths and send every row through dump, depth and censor. With `seconds=1e1`, all three should carry 10.0. With `seconds=0` the three meanings separate: the dump has no length, the depth is a real 0.0, and the censor has no length. `seconds=600` pins the upper bound that both ranged commands accept. The `channel=3` in the first row is there because a request may carry a key that `Seconds` does not know.

The values that do not fit that table get their own checks. `seconds=nan` must give a dump without a length, while depth and censor must both answer with `kOutOfRange`. `seconds=600.5` must be refused by the two ranged commands too, which guards against a reader or builder that rounds. A query that holds only `channel=3` has no length at all, so the depth is refused and the censor is sent without one. Here absent and zero differ for a depth, and both forms now start from text.

The cough key and the cue block share the key `on`, so I read the same raw string once as `CoughQ` and once as `OnQ`. For `down=false&on=true` the cough state is false, because `down` wins, while the cue block is on, because `OnQ` knows nothing of `down`. For `channel=3` the cough state stays open and the block defaults to true. One table with two result columns shows this contrast better than two tables would.

A splice takes one more step than a delay command. The reader accepts `type` as plain text, `cue_kind` translates the word, and `splice_request` receives the resulting kind. The new test takes those three steps in that order. I expect the route handler probably does the same, though its code would have to be checked to be sure. `type=out_now&event_id=7&duration_s=1.5` should give event 7, 15 tenths and `start_immediate`, with the other members at their defaults.

The other splice rows cover the edges. `channel=3` alone must give the default splice out with 300 tenths. `type=in&avail=255&segments=3` carries the largest 8-bit avail and also a key that only a time signal uses, which must leave no trace in the request. `type=in_now&duration_s=nan` must give 0 tenths, not the 300 that stand for an absent duration. Comparing whole `SpliceRequest` values means that a stray change in any member shows up.

Two type words must not become a kind: `OUT`, because the words are compared exactly, and `+out`, because the plus decodes to a blank in front of the word. The second is only interesting from a raw string, since a hand-written record skips the decoding. I assert only that `cue_kind` returns nothing, because the refusal text for an unknown type is probably produced by the caller and not by these functions.

For the time signal, `upid=A%2BB+C` is the most useful input. It must arrive as the five bytes A, plus, B, blank, C, which shows that decoding happens once and before the bytes are copied. In the same query `duration_s=1.5` gives 135000 ticks and `seg_type=0x30` gives the type 0x30. An empty `upid=` must still set `upid_type` to 12 with no bytes behind it, whereas a query without the key leaves `upid_type` at 0.

Two time signal cases depend on what the reader lets through. `duration_s=nan` must leave `duration_90k` unset, since NaN is not above 0. `seg_type=nonsense` reads without complaint, so the 400 has to come from `time_signal`, and the test pins its full text. I use keys whose spelling is already fixed by the documented interface or by its refusal texts, and I leave out those whose spelling I would only be inferring from a member name.

The file comment needs its last sentence adjusted, because it can now say that the tests with RawQuery in their names go the whole way. Nothing in the program changes, and every expectation follows from the rules the builders and the reader already document. The point to watch in review is that no row merely repeats a neighbouring check: each one should depend on text being decoded and read before a builder or `cue_kind` sees it.

@@ -4,7 +4,7 @@
  * and look at the command or the refusal that comes back. The later ones read those records from
  * raw query strings and JSON, where defaults, limits and refusal texts are pinned. Readers accept
  * some values, such as nan, that the builders then have to deal with, so the two halves belong
- * together.
+ * together, and the tests with RawQuery in their names go the whole way from text to result.
  */
 #include "web/channel_queries.hpp"
 
@@ -30,6 +30,19 @@
   // Unwraps two variants. If the builder refused, or made another kind of command, std::get throws
   // and the test fails.
   return std::get<T>(std::get<delay::Cmd>(made).what);
+}
+
+template <class Q>
+std::variant<Q, Reply> read(std::string_view raw) {
+  // The null pointer is never a record to read from; its type alone selects the query table for Q.
+  return read_query(raw, query_table(static_cast<const Q*>(nullptr)));
+}
+
+// The record read from `raw`, ready for a builder. If the reader refused, std::get throws and the
+// test fails, so a refusal seen after this call is the builder's own.
+template <class Q>
+Q query_from(std::string_view raw) {
+  return std::get<Q>(read<Q>(raw));
 }
 
 TEST(DelayCommands, DumpLength) {
@@ -111,6 +124,51 @@
   EXPECT_TRUE(std::get<C::ScteBlock>(scte_block_command({}).what).blocked);
   EXPECT_TRUE(std::get<C::ScteBlock>(scte_block_command({true}).what).blocked);
   EXPECT_FALSE(std::get<C::ScteBlock>(scte_block_command({false}).what).blocked);
+}
+
+TEST(DelayCommands, FromARawQuery) {
+  const struct {
+    std::string_view raw;
+    std::optional<double> dump;
+    double depth;
+    std::optional<double> censor;
+  } lengths[] = {
+      {"seconds=2.5&channel=3", 2.5, 2.5, 2.5},
+      {"seconds=1e1", 10.0, 10.0, 10.0},
+      {"seconds=0", std::nullopt, 0.0, std::nullopt},  // a length only for the depth
+      {"seconds=600", 600.0, 600.0, 600.0},
+  };
+  for (const auto& c : lengths) {
+    const auto q = query_from<Seconds>(c.raw);
+    EXPECT_EQ(std::get<C::Dump>(dump_command(q).what).seconds, c.dump) << c.raw;
+    EXPECT_EQ(cmd_of<C::Depth>(depth_command(q)).seconds, c.depth) << c.raw;
+    EXPECT_EQ(cmd_of<C::Censor>(censor_command(q)).seconds, c.censor) << c.raw;
+  }
+  // The reader lets both of these through, so the refusals are the builders'.
+  for (const std::string_view raw : {"seconds=nan", "seconds=600.5"}) {
+    EXPECT_EQ(std::get<Reply>(depth_command(query_from<Seconds>(raw))), kOutOfRange) << raw;
+    EXPECT_EQ(std::get<Reply>(censor_command(query_from<Seconds>(raw))), kOutOfRange) << raw;
+  }
+  EXPECT_EQ(std::get<C::Dump>(dump_command(query_from<Seconds>("seconds=nan")).what).seconds, std::nullopt);
+  // An unknown key alone is a request without a length.
+  EXPECT_EQ(std::get<Reply>(depth_command(query_from<Seconds>("channel=3"))), kOutOfRange);
+  EXPECT_EQ(cmd_of<C::Censor>(censor_command(query_from<Seconds>("channel=3"))).seconds, std::nullopt);
+
+  // The same text read as a cough and as a cue block: both know `on`, only the cough knows `down`.
+  const struct {
+    std::string_view raw;
+    std::optional<bool> cough;
+    bool blocked;
+  } keys[] = {
+      {"channel=3", std::nullopt, true},
+      {"on=false", false, false},
+      {"down=false&on=true", false, true},
+      {"down=true&on=false", true, false},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(cough_state(query_from<CoughQ>(c.raw)), c.cough) << c.raw;
+    EXPECT_EQ(std::get<C::ScteBlock>(scte_block_command(query_from<OnQ>(c.raw)).what).blocked, c.blocked) << c.raw;
+  }
 }
 
 TEST(CueKinds, TheWordsAndTheirKinds) {
@@ -207,6 +265,28 @@
   // The largest value that fits must pass as it is, whereas 70000 above was cut down to it.
   q.pre_roll_ms = 65535;
   EXPECT_EQ(splice_request(q, scte::SpliceType::cancel).pre_roll_ms, 65535);
+}
+
+TEST(CueRequests, ASpliceFromARawQuery) {
+  using T = scte::SpliceType;
+  const struct {
+    std::string_view raw;
+    scte::SpliceRequest request;
+  } cases[] = {
+      {"channel=3", {1, 0, 0, 300, 0, 0, T::start_normal, true}},
+      {"type=out_now&event_id=7&duration_s=1.5", {7, 0, 0, 15, 0, 0, T::start_immediate, true}},
+      {"type=in&avail=255&segments=3", {1, 0, 0, 300, 255, 0, T::end_normal, true}},
+      {"type=in_now&duration_s=nan", {1, 0, 0, 0, 0, 0, T::end_immediate, true}},  // not the default 300
+  };
+  for (const auto& c : cases) {
+    const auto q = query_from<CueQ>(c.raw);
+    const auto kind = cue_kind(q.type);
+    ASSERT_TRUE(kind && kind->splice) << c.raw;
+    EXPECT_EQ(splice_request(q, *kind->splice), c.request) << c.raw;
+  }
+  // Both read as text but name no kind; the plus decodes to a leading blank.
+  EXPECT_FALSE(cue_kind(query_from<CueQ>("type=OUT").type).has_value());
+  EXPECT_FALSE(cue_kind(query_from<CueQ>("type=+out").type).has_value());
 }
 
 TEST(CueRequests, ATimeSignalFromItsQuery) {
@@ -258,6 +338,29 @@
             (Reply{400, R"x({"error":"seg_type must be a segmentation type (word or number)"})x"}));
 }
 
+TEST(CueRequests, ATimeSignalFromARawQuery) {
+  const auto signal_from = [](std::string_view raw) { return time_signal(query_from<CueQ>(raw)); };
+  const auto full = std::get<scte::Signal>(
+      signal_from("type=time_signal&seg_type=0x30&event_id=7&duration_s=1.5&segments=3&upid=A%2BB+C"));
+  EXPECT_EQ(full.segmentation.type_id, 0x30);
+  EXPECT_EQ(full.segmentation.event_id, 7u);
+  EXPECT_EQ(full.segmentation.duration_90k, 135000u);
+  EXPECT_EQ(full.segmentation.segments_expected, 3);
+  // The bytes are those of the decoded text.
+  EXPECT_EQ(full.upid, (scte::Bytes{'A', '+', 'B', ' ', 'C'}));
+
+  // nan reads as a duration but is not sent as one; an absent upid and an empty one stay apart.
+  const auto bare = std::get<scte::Signal>(signal_from("type=time_signal&duration_s=nan"));
+  EXPECT_EQ(bare.segmentation.duration_90k, std::nullopt);
+  EXPECT_EQ(bare.segmentation.upid_type, 0);
+  const auto empty = std::get<scte::Signal>(signal_from("type=time_signal&upid="));
+  EXPECT_EQ(empty.segmentation.upid_type, 12);
+  EXPECT_TRUE(empty.upid.empty());
+
+  EXPECT_EQ(std::get<Reply>(signal_from("type=time_signal&seg_type=nonsense")),
+            (Reply{400, R"x({"error":"seg_type must be a segmentation type (word or number)"})x"}));
+}
+
 // The body records' shapes; the HTTP reader wraps these texts in its own.
 TEST(BodyRecords, ReadFromJson) {
   const auto lock = [](std::string_view text) { return record::from_value<LockBody>(json::Value::parse(text)); };
@@ -278,12 +381,6 @@
   EXPECT_EQ(*record::from_value<NewChannel>(json::Value::parse("{}")), NewChannel{});
   EXPECT_EQ(*record::from_value<NewChannel>(json::Value::parse(R"([" News "])")), NewChannel{" News "});
 
-}
-
-template <class Q>
-std::variant<Q, Reply> read(std::string_view raw) {
-  // The null pointer is never a record to read from; its type alone selects the query table for Q.
-  return read_query(raw, query_table(static_cast<const Q*>(nullptr)));
 }
 
 // The reader's refusal of `raw`, or "" when it read.
